Many refused object calls of the host callback answer 0 and leave the context's message empty, so a plug-in cannot tell a mistake from an empty answer. Contour, node and element handles already get a reason; the rest should too. The message should say why when a call has no usable layer, a null handle or a null address it needs, when a picture handle or vertex index is wrong, when an object index, data point or grid block does not exist, and when a new contour or polygon is not made. A reason the layer itself gives must survive. Returned values stay the same.

The codes in this part of the host callback have two ways to fail. Some put a sentence into the context's message, such as `kNoMeshNode` for a handle that is no mesh node. Others simply return 0. Since 0 is also a valid count and a null handle, a plug-in that gets it with an empty message cannot know whether the layer is empty or its own call is wrong.

The silence has several sources. `kPIECountObjects` and `kPIEObjectAt` fold a null layer into the same 0 that an empty layer gives. `ObjectValues` and `NewObject` return 0 both for a missing layer and for a missing array. Two of the three picture codes pass on whatever the installed access answers, and `kPIEPictureVertex` discards the answer of `VertexAt` and returns 0. `ReadIntoTwo` skips the read when something is missing, and its lambdas discard the result of `GetPlugInDataPoint` and `GetPlugInCellCorners`, although both are declared to answer 0 when there is no such point or block.

I use the message buffer and leave the returned values alone. It would be tempting to let the data point code answer 1 on success, but today it always answers 0, and a plug-in may rely on that. The host empties the message at the start of every callback, so any text found after a call belongs to that call. The additional information therefore reaches plug-ins that look for it and changes no number.

Most of the refusals have the same form, so one small helper, `Refuse`, writes the text and returns 0. A second helper, `ExplainIfSilent`, writes only when the message is still empty. The distinction matters because a layer kind that does not hold an object kind writes its own text, for example that grid layers may only handle Block objects. That text is more precise than anything I can say from outside, so it must not be overwritten.

`LayerOrContextOf` is the right place for the missing-layer text of the value and creation codes. It knows which types it was looking for, so it can say that the context's layer is not a maps layer, or not an information or domain layer. Its context parameter has to lose `const` for this. Its two callers already hold a mutable context, and their null checks still work. In `NewObject` I separate the layer check from the check of the vertex array, so that a call lacking both reports the layer and is not then overwritten by the address text.

Creation has a later failure as well. When a running command creates the object, `CreateContour` and `CreatePolygon` take no context, and they may return null. On that path the plug-in probably gets no explanation at all. I collect the result of either path in one pointer and call `ExplainIfSilent` if it is null. `NewPlugInContour` and `NewPlugInPolygon` do take the context, so a text they leave stays in place.

The picture codes need more care than a copy of the mesh pattern. `VertexCount` is declared to be 0 for anything that is not a contour, a picture polygon or an element, so a 0 can mean a foreign handle or a genuine picture object without vertices. I use `KindCode` to separate the two: a kind of 0 gives the text about a wrong handle, and any other kind gives the text about missing vertices. This assumes that every real picture object has a non-zero kind code, which the declared example 0x10010 suggests but which still has to be checked against the installed access.

For `kPIEPictureVertex` I keep calling `VertexAt` first, exactly as now, and look for a reason only when it answers 0. Checking the count beforehand would be shorter, but it would stop the read for any picture object that gives a position while reporting no count. Take a polygon with 4 vertices and index 4. Today the call returns 0 with an empty message. With the change it still returns 0, and `CheckIndex` writes that the index must lie within the range.

`kPIEObjectAt` gets a similar treatment. `GetPlugInObject` is asked first, and only a null answer without a message leads to `CountPlugInObjects`. If the count is positive, `CheckIndex` judges the index. If the count is 0, `CheckIndex` would have to describe an empty range, so a plain sentence that the layer holds no objects of this kind is clearer. If the index is valid and the handle is still null, nothing is written, because some kinds might use a null handle legitimately. A plug-in that walks the objects until it gets null pays for one additional count at the end, which I accept.

For data points and grid blocks the text should contain what was asked. Take a data layer with 10 points and a request for point 11 with valid addresses. Today the result of the read is dropped, 0 comes back and the message is empty. Afterwards 0 comes back and the message reads "The layer has no data point 11." The same sentence is true for a layer that holds no data points at all, so no separate case is needed.

A grid cell code packs two indices into its high and low 16 bits. Code 196612 is 3 times 65536 plus 4, and a plug-in writer would hardly recognise it in that form. The text therefore shows "(3, 4)". I convert the code to unsigned before shifting, so a negative code gives two numbers between 0 and 65535. I show the halves in that order without calling them row and column, because the declaration does not say which is which.

The data set codes return nothing useful from the layer, so there I can report only a missing layer. `kPIEScatteredData` falls back to the current layer first, so its text mentions both the call and the project. The fill and gridded codes have no fallback and use the plain text. I do not validate their words here, since the meaning of those words belongs to the data layer.

A null handle is refused before `ByHandle` distinguishes the codes, so it gets one general text. Null output addresses for a vertex are a different matter: the `x` lambda deliberately directs them into `ignored`, so a plug-in may ask for one coordinate alone. That stays permitted and silent. The comment above `ByHandle` speaks only of node and element codes and has to be widened.

A test should check the returned value and the message together. Useful cases are a null layer for counting, a maps request with a context layer of another type, a null values array with a count of 1, a foreign picture handle, a picture object without vertices, and an index equal to the count. It should also cover a missing data point, cell code 196612 on a grid without that block, and a creator that returns null. Two more cases protect what must not change: a successful call leaves the message empty, and a text written by the layer kind is still there after `kPIEObjectAt` returns 0. It also remains to be checked whether the program shows a leftover message to the user once a plug-in returns.

@@ -1,6 +1,8 @@
 // Host callback codes of the objects of layers: counting, handles, their
 // parameter values, creation from vertices, positions by handle, data
-// points, grid cells and a data layer's data.
+// points, grid cells and a data layer's data.  A code that lacks its layer,
+// its handle or an address it needs answers 0 and says so in the context's
+// message.
 #include "shell/HostCallbackGroups.h"
 
 #include "document/layers/ALayer.h"
@@ -10,8 +12,30 @@
 #include "document/layers/XPlugInObjects.h"
 #include "framework/base/AObject.h"
 
+#include <string>
+
 namespace hostcb {
 namespace {
+
+// What a plug-in is told when a code has no layer to work on, or lacks an
+// address.
+constexpr const char* kNoLayer = "The call names no layer.";
+constexpr const char* kNoCurrentLayer = "The call names no layer, and the project has no current layer.";
+constexpr const char* kNoContourLayer =
+    "The call names no layer, and the context's layer is not an information or domain layer.";
+constexpr const char* kNoMapsLayer = "The call names no layer, and the context's layer is not a maps layer.";
+constexpr const char* kNoAddress = "An address that the call needs is null.";
+
+// Tells the plug-in why its call is refused; the answer is 0.
+intptr_t Refuse(APIEHostContext& context, const std::string& text) {
+    pieobjects::PutMessage(&context, text);
+    return 0;
+}
+
+// Writes the text unless the layer has already given a reason of its own.
+void ExplainIfSilent(APIEHostContext& context, const char* text) {
+    if (context.message[0] == '\0') pieobjects::PutMessage(&context, text);
+}
 
 bool HasTypeCode(ALayer* layer, int32_t typeMask) {
     ALayerManager* manager = layer != nullptr ? layer->GetLayerManager() : nullptr;
@@ -23,11 +47,13 @@
 constexpr int32_t kMapsLayerType = 32;
 
 // The given layer, or without one the context's layer when it is of the
-// types.
-ALayer* LayerOrContextOf(const APIEHostContext& context, const VLMArg& slot, int32_t typeMask) {
+// types.  With neither the plug-in is told which layer is wanted.
+ALayer* LayerOrContextOf(APIEHostContext& context, const VLMArg& slot, int32_t typeMask) {
     if (ALayer* layer = LayerIn(slot)) return layer;
     ALayer* own = ContextLayer(context);
-    return HasTypeCode(own, typeMask) ? own : nullptr;
+    if (HasTypeCode(own, typeMask)) return own;
+    pieobjects::PutMessage(&context, typeMask == kMapsLayerType ? kNoMapsLayer : kNoContourLayer);
+    return nullptr;
 }
 
 // The layer's plug-in objects; a layer of a kind without them answers as
@@ -45,13 +71,15 @@
     void* object = const_cast<void*>(args[2].p);
     if (code == kPIEObjectOwnValues) {
         auto* owns = static_cast<int32_t*>(const_cast<void*>(args[5].p));
-        if (count > 0 && (args[4].p == nullptr || owns == nullptr)) return 0;
+        if (count > 0 && (args[4].p == nullptr || owns == nullptr)) return Refuse(context, kNoAddress);
         return ObjectsOf(*layer).GetObjectOwnValues(&context, IntIn(args[1]), object, count,
                                                     static_cast<const int16_t*>(args[4].p), owns);
     }
     const auto* types = static_cast<const int32_t*>(args[4].p);
     const auto* parameters = static_cast<const int16_t*>(args[5].p);
-    if (count > 0 && (types == nullptr || parameters == nullptr || args[6].p == nullptr)) return 0;
+    if (count > 0 && (types == nullptr || parameters == nullptr || args[6].p == nullptr)) {
+        return Refuse(context, kNoAddress);
+    }
     if (code == kPIESetObjectValues) {
         return ObjectsOf(*layer).SetObjectParameterValues(&context, IntIn(args[1]), object, count, types,
                                                           parameters, static_cast<const void* const*>(args[6].p));
@@ -67,29 +95,46 @@
     ALayer* layer = LayerOrContextOf(context, args[0], contour ? kContourLayerTypes : kMapsLayerType);
     const int32_t count = IntIn(args[1]);
     const auto* xy = static_cast<const double*>(args[2].p);
-    if (layer == nullptr || (count > 0 && xy == nullptr)) return 0;
+    if (layer == nullptr) return 0;
+    if (count > 0 && xy == nullptr) return Refuse(context, kNoAddress);
     // A point farther out than a project keeps is refused with a word.
     if (!pieobjects::CheckStorablePoints(&context, count, xy)) return 0;
     auto* creator = dynamic_cast<XPlugInObjectCreator*>(static_cast<AObject*>(context.ownerCommand));
+    void* object = nullptr;
     if (creator != nullptr) {
-        return Handle(contour ? creator->CreateContour(layer, count, xy) : creator->CreatePolygon(layer, count, xy));
-    }
-    ARealRect bounds;
-    XLayerPlugInObjects& objects = ObjectsOf(*layer);
-    return Handle(contour ? objects.NewPlugInContour(&context, count, xy, bounds)
-                          : objects.NewPlugInPolygon(&context, count, xy, bounds));
-}
-
-// What a plug-in is told when a node, element or contour code gets a handle
-// that is no node or element of a mesh, or no contour.
+        object = contour ? creator->CreateContour(layer, count, xy) : creator->CreatePolygon(layer, count, xy);
+    } else {
+        ARealRect bounds;
+        XLayerPlugInObjects& objects = ObjectsOf(*layer);
+        object = contour ? objects.NewPlugInContour(&context, count, xy, bounds)
+                         : objects.NewPlugInPolygon(&context, count, xy, bounds);
+    }
+    if (object == nullptr) {
+        ExplainIfSilent(context, contour ? "The contour could not be made on the layer."
+                                         : "The polygon could not be made on the layer.");
+    }
+    return Handle(object);
+}
+
+// What a plug-in is told when a code gets a null handle, or one that is no
+// object of the kind the code asks about.
+constexpr const char* kNoHandle = "The object handle is null.";
 constexpr const char* kNoMeshNode = "The object is not a node of a mesh layer.";
 constexpr const char* kNoMeshElement = "The object is not an element of a mesh layer.";
-
-// Codes that ask an object handle alone.  The node and element codes write
-// nothing and tell the plug-in why when the handle or the index is refused.
+constexpr const char* kNoPictureObject = "The object is not a picture object of a maps layer.";
+constexpr const char* kNoPictureVertices = "The picture object has no vertices.";
+
+// Why a picture code found no vertices.
+const char* WhyNoPictureVertices(XPlugInObjects& pictures, void* object) {
+    return pictures.KindCode(object) == 0 ? kNoPictureObject : kNoPictureVertices;
+}
+
+// Codes that ask an object handle alone.  They tell the plug-in why when the
+// handle or the index is refused; the contour, node and element codes then
+// write nothing.
 intptr_t ByHandle(APIEHostContext& context, int32_t code, const VLMArg* args) {
     void* object = const_cast<void*>(args[0].p);
-    if (object == nullptr) return 0;
+    if (object == nullptr) return Refuse(context, kNoHandle);
     double ignored = 0.0;
     auto x = [&](int slot) -> double& { return args[slot].p != nullptr ? *AddressIn<double>(args[slot]) : ignored; };
     switch (code) {
@@ -128,26 +173,68 @@
             }
             return 0;
         }
-        case kPIEPictureKind:
-            return XPlugInObjects::For(ALayer::kPlugInPictureObjects).KindCode(object);
-        case kPIEPictureVertexCount:
-            return XPlugInObjects::For(ALayer::kPlugInPictureObjects).VertexCount(object);
-        case kPIEPictureVertex:
-            XPlugInObjects::For(ALayer::kPlugInPictureObjects).VertexAt(object, IntIn(args[1]), x(2), x(3));
-            return 0;
+        case kPIEPictureKind: {
+            const int32_t kind = XPlugInObjects::For(ALayer::kPlugInPictureObjects).KindCode(object);
+            if (kind == 0) pieobjects::PutMessage(&context, kNoPictureObject);
+            return kind;
+        }
+        case kPIEPictureVertexCount: {
+            XPlugInObjects& pictures = XPlugInObjects::For(ALayer::kPlugInPictureObjects);
+            const int32_t count = pictures.VertexCount(object);
+            if (count == 0) pieobjects::PutMessage(&context, WhyNoPictureVertices(pictures, object));
+            return count;
+        }
+        case kPIEPictureVertex: {
+            XPlugInObjects& pictures = XPlugInObjects::For(ALayer::kPlugInPictureObjects);
+            if (pictures.VertexAt(object, IntIn(args[1]), x(2), x(3)) != 0) return 0;
+            const int32_t count = pictures.VertexCount(object);
+            if (count == 0) return Refuse(context, WhyNoPictureVertices(pictures, object));
+            pieobjects::CheckIndex(&context, IntIn(args[1]), count);
+            return 0;
+        }
         default:
             return 0;
     }
 }
 
+// The handle of one object of the layer.  Without one, and without a word
+// from the layer, the plug-in is told what is wrong with the index.
+intptr_t ObjectAt(APIEHostContext& context, ALayer& layer, int32_t objectKind, int32_t index) {
+    XLayerPlugInObjects& objects = ObjectsOf(layer);
+    void* object = objects.GetPlugInObject(&context, objectKind, index);
+    if (object == nullptr && context.message[0] == '\0') {
+        const int32_t count = objects.CountPlugInObjects(&context, objectKind);
+        if (count > 0) {
+            pieobjects::CheckIndex(&context, index, count);
+        } else {
+            ExplainIfSilent(context, "The layer holds no objects of this kind.");
+        }
+    }
+    return Handle(object);
+}
+
+std::string NoDataPoint(int32_t number) {
+    return "The layer has no data point " + std::to_string(number) + ".";
+}
+
+// The two indices of the block are packed in the code's high and low 16 bits.
+std::string NoGridBlock(int32_t cellCode) {
+    const auto bits = static_cast<uint32_t>(cellCode);
+    return "The layer has no grid block (" + std::to_string(bits >> 16) + ", " + std::to_string(bits & 0xFFFFu) + ").";
+}
+
 // Codes of a layer, a number and two addresses of doubles: a data point's x
-// and y, or a grid cell's four x and four y.
-template <typename Read>
-intptr_t ReadIntoTwo(const VLMArg* args, Read read) {
+// and y, or a grid cell's four x and four y.  `missing` makes the text for a
+// number at which `read` finds nothing.
+template <typename Read, typename Missing>
+intptr_t ReadIntoTwo(APIEHostContext& context, const VLMArg* args, Read read, Missing missing) {
     ALayer* layer = LayerIn(args[0]);
     auto* first = AddressIn<double>(args[2]);
     auto* second = AddressIn<double>(args[3]);
-    if (layer != nullptr && first != nullptr && second != nullptr) read(*layer, IntIn(args[1]), first, second);
+    if (layer == nullptr) return Refuse(context, kNoLayer);
+    if (first == nullptr || second == nullptr) return Refuse(context, kNoAddress);
+    const int32_t number = IntIn(args[1]);
+    if (read(*layer, number, first, second) == 0) return Refuse(context, missing(number));
     return 0;
 }
 
@@ -157,11 +244,11 @@
     ALayer* layer = LayerIn(args[0]);
     switch (code) {
         case kPIECountObjects:
-            return layer != nullptr ? ObjectsOf(*layer).CountPlugInObjects(&context, IntIn(args[1])) : 0;
+            if (layer == nullptr) return Refuse(context, kNoLayer);
+            return ObjectsOf(*layer).CountPlugInObjects(&context, IntIn(args[1]));
         case kPIEObjectAt:
-            return layer != nullptr
-                       ? Handle(ObjectsOf(*layer).GetPlugInObject(&context, IntIn(args[1]), IntIn(args[2])))
-                       : 0;
+            if (layer == nullptr) return Refuse(context, kNoLayer);
+            return ObjectAt(context, *layer, IntIn(args[1]), IntIn(args[2]));
         case kPIESetObjectValues:
         case kPIEGetObjectValues:
         case kPIEObjectOwnValues:
@@ -170,22 +257,25 @@
         case kPIENewPicturePolygon:
             return NewObject(context, code, args);
         case kPIEDataPoint:
-            return ReadIntoTwo(args, [](ALayer& l, int32_t n, double* x, double* y) {
-                ObjectsOf(l).GetPlugInDataPoint(n, *x, *y);
-            });
+            return ReadIntoTwo(context, args, [](ALayer& l, int32_t n, double* x, double* y) {
+                return ObjectsOf(l).GetPlugInDataPoint(n, *x, *y);
+            }, NoDataPoint);
         case kPIEGridCell:
-            return ReadIntoTwo(args, [](ALayer& l, int32_t code, double* xs, double* ys) {
-                ObjectsOf(l).GetPlugInCellCorners(code, xs, ys);
-            });
+            return ReadIntoTwo(context, args, [](ALayer& l, int32_t code, double* xs, double* ys) {
+                return ObjectsOf(l).GetPlugInCellCorners(code, xs, ys);
+            }, NoGridBlock);
         case kPIEScatteredData:
             if (layer == nullptr) layer = CurrentLayer(context);
-            if (layer != nullptr) ObjectsOf(*layer).SetPlugInScatteredData(args + 1);
+            if (layer == nullptr) return Refuse(context, kNoCurrentLayer);
+            ObjectsOf(*layer).SetPlugInScatteredData(args + 1);
             return 0;
         case kPIEFillScatteredData:
-            if (layer != nullptr) ObjectsOf(*layer).FillPlugInScatteredData(args + 1);
+            if (layer == nullptr) return Refuse(context, kNoLayer);
+            ObjectsOf(*layer).FillPlugInScatteredData(args + 1);
             return 0;
         case kPIEGriddedData:
-            if (layer != nullptr) ObjectsOf(*layer).SetPlugInGriddedData(args + 1);
+            if (layer == nullptr) return Refuse(context, kNoLayer);
+            ObjectsOf(*layer).SetPlugInGriddedData(args + 1);
             return 0;
         default:
             return ByHandle(context, code, args);
